The shift total of the service reports is tested more thoroughly for one window than for the other. nightShiftOverMidnight runs against TX_Service_Rep alone, so the net and line count that TX_Service_Rep2011 gives for the same shift, with and without the times, are not compared there. The shifts it runs also always begin on the evening before, so a shift that starts and ends on one date is untested. Please cover both windows and the one-date shift. Cashiers settle against this figure, so it must be right in either window. Existing checks stay.

nightShiftOverMidnight builds a TX_Service_Rep directly and has two rows, "by time" and "by date". The times are fixed in the body at 22:00 and 06:00, and period puts the dates at 09/03 and 10/03. The test then compares the message, the record count of MyQuery2 and the printed net. So the figures are pinned for one window and for one pair of dates.

TX_Service_Rep2011 offers the same shift total, because both classes derive from ServiceWindow, which declares BitBtn2Click, MyQuery2, ShiftNet and ShiftPrintout. It has its own test, roomServicesShiftListingNamesTheAgency, but the comment there says that it repeats the "by time" shift and that the total can be read from the printout only. That second claim is too strong, since ShiftNet is a public Money that holds the net of the last shift total. The shared code makes a difference between the windows unlikely today, but the agency column is switched per window, and a join added for it could drop or double rows in one window alone.

I make the window's name a data column and loop over both names in nightShiftOverMidnight_data. The alternative is to copy the whole test for TX_Service_Rep2011, but then the expected nets would stand in two places and could drift apart. In the body I create the window through a unique_ptr to ServiceWindow and bind a reference named w to it. The steps that follow need only members of the base class, so they can stay written as they are.

The one real difference between the windows is the message. TX_Service_Rep tells the net in a message box, while TX_Service_Rep2011 shows none. The expected message list therefore depends on the window: the net for the first, an empty list for the second. I keep the comparison exact in both directions, so a message that appears in the wrong window also fails. Because the second window is silent, I also compare ShiftNet.toString() with the expected net. This checks the stored amount itself and not merely that the text occurs somewhere in the printout.

For the one-date shift I add a column for the moment the shift starts, as a QDateTime whose date goes to DTP1 and whose time goes to DT1. The end stays at 06:00 on 10/03 in every row, so it needs no column. The date has to be set after period, because period puts DTP1 back to 09/03. The existing rows start at 22:00 on 09/03, which is exactly what they use now.

With a start at 00:30 on 10/03, the span holds the receipts of 40, 5 and 3 and the refund of 10. The net is 38.000 and the listing has three lines, since a refund lowers the net but is not among the records. The useful wrong answer is 63.000: code that always carries the end time into the next day would also take in the 25 received at 07:00. The present rows cannot expose that mistake, because their shift really does end on the following day. I choose 00:30 so that no ledger line sits on a bound, as I do not want this case to rest on whether the bounds are inclusive.

The overnight row still expects 138.000 with four lines, and the row without times still expects 193.000 with six, now for each window. The overnight row keeps its old purpose as well: a filter applied to each day separately would add the 30 received at 05:00 on 09/03 and give 168.000. The deleted receipt, the deleted refund and the discount fall inside both timed spans, so the new row also shows that they do not count.

Three comments need mending. The one above the test speaks of a span from 22:00, which is no longer true of every row, and the one in the body says "both cases". The comment on roomServicesShiftListingNamesTheAgency loses its claim about the printout and points to this window's own "by time" case. The checks of that test stay as they are.

@@ -680,43 +680,64 @@
     }
 
     void nightShiftOverMidnight_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QDateTime>("from");  // the end is always 06:00 on 10/03
         QTest::addColumn<bool>("byTime");
         QTest::addColumn<QString>("net");
         QTest::addColumn<int>("lines");
-        // 22:00 on 09/03 to 06:00 on 10/03: 100 + 40 + 5 + 3 - 10
-        QTest::newRow("by time") << true << "138.000" << 4;
-        // Without the times all cash of both days counts: 100 + 40 + 30 + 25 + 5 + 3 - 10 =
-        // 193.000. The six lines are the amounts added; the refund lowers the net but is not among
-        // the records.
-        QTest::newRow("by date") << false << "193.000" << 6;
-    }
-    // The times bound one span from 22:00 on the first date to 06:00 on the last; they are not a
-    // filter applied to each day. Otherwise the 30 received at 05:00 on 09/03 would come in and
-    // give 168.000. The deleted receipt and refund and the discount lie inside the span and must
-    // not count.
+        const QDateTime evening(QDate(2026, 3, 9), QTime(22, 0));
+        const QDateTime afterMidnight(kDay, QTime(0, 30));
+        for (const char* window : {"TX_Service_Rep", "TX_Service_Rep2011"}) {
+            const QString tag = QString(window) + ", ";
+            // 22:00 on 09/03 to 06:00 on 10/03: 100 + 40 + 5 + 3 - 10
+            QTest::newRow(qPrintable(tag + "by time"))
+                << window << evening << true << "138.000" << 4;
+            // 00:30 to 06:00 on 10/03 alone: 40 + 5 + 3 - 10. An end carried into the next day
+            // would bring in the 25 received at 07:00 and give 63.000.
+            QTest::newRow(qPrintable(tag + "by time, one date"))
+                << window << afterMidnight << true << "38.000" << 3;
+            // Without the times all cash of both days counts: 100 + 40 + 30 + 25 + 5 + 3 - 10 =
+            // 193.000. The six lines are the amounts added; the refund lowers the net but is not
+            // among the records.
+            QTest::newRow(qPrintable(tag + "by date"))
+                << window << evening << false << "193.000" << 6;
+        }
+    }
+    // The times bound one span from the start time on the first date to 06:00 on the last; they
+    // are not a filter applied to each day. Otherwise the 30 received at 05:00 on 09/03 would come
+    // into the "by time" case and give 168.000. The deleted receipt and refund and the discount
+    // lie inside both spans and must not count.
     void nightShiftOverMidnight() {
+        QFETCH(QString, window);
+        QFETCH(QDateTime, from);
         QFETCH(bool, byTime);
         QFETCH(QString, net);
         QFETCH(int, lines);
         MessageRecorder msgs;
         FormRecorder forms;
-        TX_Service_Rep w(MF->session);
+        std::unique_ptr<ServiceWindow> made;
+        if (window == "TX_Service_Rep") made = std::make_unique<TX_Service_Rep>(MF->session);
+        if (window == "TX_Service_Rep2011") made = std::make_unique<TX_Service_Rep2011>(MF->session);
+        ServiceWindow& w = *made;
         w.FormActivate();
         period(w);
-        // The times below are set in both cases, so the "by date" case also shows that they are
+        w.DTP1->setDate(from.date());
+        // The times below are set in every case, so the "by date" case also shows that they are
         // ignored while this box is unchecked.
         w.CB4->setChecked(byTime);
-        w.DT1->setTime(QTime(22, 0));
+        w.DT1->setTime(from.time());
         w.DT2->setTime(QTime(6, 0));
         w.BitBtn2Click();
-        QCOMPARE(msgs.texts(), QStringList{net});
+        // Only TX_Service_Rep tells the net in a message; the other window just keeps and prints
+        // it.
+        QCOMPARE(msgs.texts(), window == "TX_Service_Rep" ? QStringList{net} : QStringList{});
+        QCOMPARE(w.ShiftNet.toString(), net);
         QCOMPARE(w.MyQuery2.RecordCount(), lines);
         QVERIFY(w.ShiftPrintout().TextLines().contains(net));
     }
 
-    // Same shift and same net as the "by time" case, but this window shows no message, so the
-    // total can be read from the printout only. The company's name comes with the receipts of room
-    // 102, whose lines carry agency 5.
+    // Same shift and same net as this window's "by time" case. The company's name comes with the
+    // receipts of room 102, whose lines carry agency 5.
     void roomServicesShiftListingNamesTheAgency() {
         MessageRecorder msgs;
         FormRecorder forms;
